The disc benchmark reports only average sectors per second with read-ahead on and off. That average does not show whether the next hunk was already decoded when the reader reached it, or how long the reader stalled when it was not. For both modes, also print the share of hunks that were ready on arrival and the longest wait for one, leaving out the first hunk of each pass, which nothing could have prepared. Warn on stderr if read-ahead had no hunk ready. The three existing result lines keep their names, format and order.

The benchmark exists to judge the read-ahead workers, yet it judges them only through an average. `sectorsPerSecond` adds up the time of three passes and returns `kPasses * sectors / seconds`, and `main` prints that rate for each mode and the ratio of the two. A ratio near 1 could mean that the workers never ran, that they ran but stayed behind the reader, or that decoding is cheap compared with the rest of the loop. The output does not separate these cases.

The missing information is already at hand in the loop. Each call to `cache.lookup` returns a `Result` with a `hit` member, which `HunkCache` documents as "ready at the first look". The present code tests `hunk.buffer`, uses it for the copy, and ignores `hit`. Counting it needs nothing new from the cache.

Counting it on every sector would mislead, however. The loop looks up `lba / framesPerHunk`, so with 8 frames per hunk LBA 16 and LBA 17 both ask for hunk 2, and the second request finds what the first one left there. With `sectors` at 2064, a pass covers 258 hunks. Even with no read-ahead at all, the other 1806 lookups would count as hits, which is 87.5 percent. I therefore count only the lookup that enters a new hunk, where `lba % framesPerHunk` is 0.

The first hunk of a pass needs its own rule. Each pass builds a new `HunkCache`, and the workers decode hunks after a requested one, so nothing can have asked for hunk 0 before the reader does. Including it would add a certain miss per pass. Worse, the longest wait with read-ahead on would always contain at least one full cold decode, and would look much like the figure with read-ahead off. Excluding LBA 0 leaves 257 counted hunks per pass, or 771 over the three passes.

Take LBA 0, 16 and 17 as examples. Today all three are looked up, copied and added to the checksum, and their `hit` values are dropped. Afterwards LBA 0 still contributes only to the rate, LBA 16 adds one to the hunk count and possibly one to the ready count, and LBA 17 again contributes only to the rate. The copy and the checksum treat all three as before.

The share alone does not say how bad a miss is. A worker may be almost finished when the reader arrives, or may not have started, and both give `hit` as false. For something that feeds a running machine, one long stall matters more than a slightly lower average, so I also want the longest time that one of the counted lookups takes. A maximum is sensitive to the scheduler, so it will vary more between runs than the rate does. I accept that, because a percentile would need stored samples and would hide the very stall I want to see.

Timing those lookups means reading the clock inside the region that the throughput covers. I limit this to two reads for each counted hunk, not two for each sector, and both modes pay the same amount. Beside decompressing a hunk this cost should be negligible, and it should also stay small beside the eight lookups and copies per hunk when everything is ready. A separate untimed measurement would avoid it entirely, but the readiness figures would then describe a different run from the rate printed next to them.

The function now has several results, so a bare `double` no longer fits. I could pass more reference parameters, as is done for `checksum`, but the calls would then need three extra variables for each mode. A small struct, `SequentialRead`, keeps one mode's figures together, and the function becomes `readSequentially` because a rate is no longer all that it returns. Both are local to this program's unnamed namespace, so the rename reaches only the two calls in `main`.

For the output I follow the existing form of name, colon, value and unit. Something probably picks results out by name, so the three present lines come first, with unchanged names and number formats. Four lines follow them, two for each mode, printed by one helper so that the "on" and "off" names cannot drift apart. The share is a percentage with one decimal place, and the wait is in milliseconds with three.

One case deserves a warning. `workerFile` comes from `::open`, and its result is passed on unchecked. If the open fails, the descriptor is -1, and that value leaves every decode to the lookups, so the "on" measurement quietly becomes a second "off" measurement. Checking the descriptor would catch only that cause. Testing whether `readyHunks` is 0 also catches workers that could not use the file, and workers that never got ahead of the reader. I keep it as a message on stderr and leave the exit status at 0, because a heavily loaded machine might produce the same result without any defect.

The failure path stays as it is. A lookup with a null buffer still prints its LBA and exits with status 1, and the counting comes after that check, so a failed hunk never enters the figures. The division for the share is safe with this image, since 2064 sectors at 8 frames per hunk always give counted hunks. Only a hunk that held the entire image would leave the count at 0.

A check of the program should pin down what does not depend on speed. With read-ahead off, the ready share should be exactly 0.0 percent, because only the lookups decode and the reader enters each hunk once per pass. That one value guards both the rule about repeated sectors and the meaning of `hit`. A check can also confirm that all seven result lines appear, with the original three first. The share with read-ahead on and both waits depend on the machine, so I would not fix values for them.

@@ -1,12 +1,14 @@
 // Sequential sector reads per second from a compressed CHD, with the four read-ahead workers on
 // and with them off (workers without a file to open leave every decode to the reader). The
 // disc is made at start with tools/make_disc_fixture: 4 MiB of word-like text, so that chdman's
-// codecs have work to undo.
+// codecs have work to undo. For each mode it also tells how many hunks were ready when the reader
+// came to them, and the longest that the reader waited for one.
 
 #include <fcntl.h>
 #include <libchdr/chd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +46,20 @@
     return text;
 }
 
-// Cold sequential passes over the whole image; sectors per second.
-double sectorsPerSecond(chd_file* chd, int workerFile, std::uint32_t sectors, std::uint64_t& checksum) {
+// The figures of one mode over all its passes. The first hunk of a pass is in the rate only: nothing
+// was requested before it, so no read-ahead could have had it ready.
+struct SequentialRead {
+    double sectorsPerSecond = 0;
+    std::uint32_t hunks = 0;       // later hunks entered, each once per pass
+    std::uint32_t readyHunks = 0;  // those of them that were ready at the first look
+    double longestWait = 0;        // seconds in the slowest lookup that entered one of them
+};
+
+// Cold sequential passes over the whole image.
+SequentialRead readSequentially(chd_file* chd, int workerFile, std::uint32_t sectors, std::uint64_t& checksum) {
     using Clock = std::chrono::steady_clock;
     constexpr int kPasses = 3;
+    SequentialRead read;
     double seconds = 0;
     std::uint8_t user[2048];
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -57,10 +69,21 @@
         const std::uint32_t framesPerHunk = cache.hunkSize() / 2448;
         const auto start = Clock::now();
         for (std::uint32_t lba = 0; lba < sectors; ++lba) {
+            // Only the first sector of a hunk tells anything about read-ahead; the others find what
+            // that lookup left. The clock is read for those first sectors alone, to keep its cost
+            // out of the rate as far as possible.
+            const bool entersHunk = lba != 0 && lba % framesPerHunk == 0;
+            const Clock::time_point asked = entersHunk ? Clock::now() : start;
             const psx::cd::HunkCache::Result hunk = cache.lookup(lba / framesPerHunk);
             if (!hunk.buffer) {
                 std::fprintf(stderr, "bench_disc: hunk of LBA %u failed to decode\n", lba);
                 std::exit(1);
+            }
+            if (entersHunk) {
+                const double wait = std::chrono::duration<double>(Clock::now() - asked).count();
+                read.longestWait = std::max(read.longestWait, wait);
+                ++read.hunks;
+                if (hunk.hit) ++read.readyHunks;
             }
             // With 8 frames per hunk, LBA 19 is frame 3 of hunk 2, and its copy starts at byte 3 *
             // 2448 + 24 = 7368.
@@ -69,7 +92,14 @@
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return kPasses * sectors / seconds;
+    read.sectorsPerSecond = kPasses * sectors / seconds;
+    return read;
+}
+
+// `mode` is "on" or "off" and ends the name of each line.
+void printReadiness(const char* mode, const SequentialRead& read) {
+    std::printf("disc_hunks_ready_readahead_%s: %.1f %%\n", mode, 100.0 * read.readyHunks / read.hunks);
+    std::printf("disc_longest_wait_readahead_%s: %.3f ms\n", mode, read.longestWait * 1e3);
 }
 
 }  // namespace
@@ -103,12 +133,19 @@
     const std::uint32_t sectors = (4u << 20) / 2048 + 16;
     std::uint64_t checksum = 0;
     const int workerFile = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    const double on = sectorsPerSecond(chd, workerFile, sectors, checksum);
-    const double off = sectorsPerSecond(chd, -1, sectors, checksum);
+    const SequentialRead on = readSequentially(chd, workerFile, sectors, checksum);
+    const SequentialRead off = readSequentially(chd, -1, sectors, checksum);
     if (workerFile >= 0) ::close(workerFile);
-    std::printf("disc_sequential_readahead_on: %.0f sectors/s\n", on);
-    std::printf("disc_sequential_readahead_off: %.0f sectors/s\n", off);
-    std::printf("disc_readahead_speedup: %.2f x\n", on / off);
+    std::printf("disc_sequential_readahead_on: %.0f sectors/s\n", on.sectorsPerSecond);
+    std::printf("disc_sequential_readahead_off: %.0f sectors/s\n", off.sectorsPerSecond);
+    std::printf("disc_readahead_speedup: %.2f x\n", on.sectorsPerSecond / off.sectorsPerSecond);
+    printReadiness("on", on);
+    printReadiness("off", off);
+    // Workers that could not open the image decode nothing, and the speedup then compares two runs
+    // without read-ahead.
+    if (on.readyHunks == 0) {
+        std::fprintf(stderr, "bench_disc: read-ahead had no hunk ready in time; do not trust the speedup\n");
+    }
     std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(checksum));
     chd_close(chd);
     fs::remove_all(dir);
